When a random sequence fails, the integrity test reports the seed and one message. A sequence can have up to 40 actions, and formatting marks are compared only after the final clear, so the message often does not tell which action did the damage. A failure should also state the fewest actions of that seed that still fail, name them in order and say what goes wrong after them. Setting QUILLET_INTEGRITY_STEPS=N should stop sequences after their first N actions, so that the short case can be replayed directly. Without it, seeds must keep producing the sequences they produce today.

The test builds a `Sequence` from a seed, calls `run()` and passes the returned text to `QVERIFY2`. The message holds the seed, a hint to replay it with `QUILLET_INTEGRITY_SEED`, and whatever `run()` returned. That is enough to reproduce a failure, but it does little to narrow it down. The loop draws its length with `pick(5, 40)`, so whoever replays the seed may have to step through as many as 40 actions.

The problem is worst for marks that are written as formatting. The comment in the loop says that only an overlay must keep every surviving character's font after each step, and that formatting marks are checked after the final clear. A font that is lost early therefore goes unnoticed until the whole sequence has ended. The message then describes the state at the end, and nothing in it points back to the action that caused the loss.

I cannot simply check fonts after every step in the formatting style, because marks legitimately change the formatting while they are in place. What I can do is end the same sequence earlier. The final clear and its checks then run right after the suspect action. Trying 0 actions, then 1, then 2, until a run fails gives the smallest number of leading actions that shows a problem.

This works only if a shortened run is a true prefix of the full one. All random choices come from `m_random`, so I have to keep the number and order of the draws the same. The loop length is still drawn with `pick(5, MaxSteps)`, where `MaxSteps` is 40, and the limit is applied to the result with `std::min`. If the limit replaced the draw, the generator would be one draw behind, and the very first action could already differ. Without a limit, the minimum of the drawn length and 40 is the drawn length, so existing seeds keep their meaning.

Take seed 7, and suppose that it draws 30 actions and that the third one, a step, damages a font in the formatting style. Today all 30 actions run, and the report is `seed 7 (replay with QUILLET_INTEGRITY_SEED=7): ` followed by the message from the end of the sequence. Under the new code the first run produces that same message. Then the limits 0, 1 and 2 pass and limit 3 fails. The report goes on with `fewest actions that fail: 3 (add QUILLET_INTEGRITY_STEPS=3) [caret, check, step]: ` and the message of the short run.

The other case is a failure that is caught inside the loop, for instance too many undo steps at the seventh action. The full run then stops with seven actions started, so the limits 0 to 6 are tried. If they all pass, the seven actions of the full run are already the shortest failing case, and the report gives 7 together with the same message twice. If one of them fails, an earlier action had already done damage that the per-step checks did not catch, which is worth knowing.

A shorter run may fail in a different way from the full one. That is why I report both messages instead of replacing the first with the second. Dropping the first could hide the problem that somebody is actually looking for. I also try the limits in ascending order instead of bisecting. Bisection assumes that every run longer than a failing one fails too, and that need not hold, since a later action can repair or hide the damage.

To name the actions, I need the value that each branch assigns to `what`. The loop can return in the middle of an action, so appending the name at the end of an iteration would miss the failing action itself. Instead I append an empty entry to `m_actions` at the top of the iteration and make `what` a reference to it. Each assignment to `what` then fills in the list directly, and the branches can stay as they are. The reference remains valid because nothing else is appended during the iteration.

The environment variable makes the short case replayable. With `QUILLET_INTEGRITY_SEED=7` and `QUILLET_INTEGRITY_STEPS=3`, the test runs the first three actions of seed 7 and then the final checks, which is a comfortable size for a debugger. The variable also works without a fixed seed, in which case every sequence is cut off after that many actions. A value that is missing or is not a number means no limit, just as `QUILLET_INTEGRITY_SEED` is ignored when it does not parse. Zero or a negative value gives no actions at all, only the final checks.

The cost falls only on failures. A passing seed runs once, as it does now. A failing seed runs again at most 40 times, with limits from 0 to 39, which adds up to at most 780 actions. That is small next to the thousands of sequences in a normal run, and the test stops at the first failing seed anyway.

The search belongs in a free function next to `Sequence`, not in `run()`. Each attempt needs a fresh generator and a fresh document, and a new `Sequence` provides both. The text is assembled with the multi-argument form of `arg`, so a message that happened to contain a percent sign followed by a digit would not be taken for a placeholder. The test slot then only has to check that the report is empty.

No existing check is weakened: `run()` makes the same comparisons, and a seed fails exactly when its first run fails. To try the reporting by hand, I would break an expectation temporarily and look at three things. The reported count should match the number of names in the brackets, replaying with that count should give the second message, and replaying with one action fewer should pass.

@@ -30,14 +30,21 @@
 class Sequence
 {
 public:
-    // The same seed always gives the same sequence, so a reported seed reproduces a failure.
-    explicit Sequence(quint32 seed)
+    // The most actions a sequence can have.
+    static constexpr int MaxSteps = 40;
+
+    // The same seed always gives the same sequence, so a reported seed reproduces a failure. A
+    // smaller maxSteps cuts that same sequence off after its first maxSteps actions.
+    Sequence(quint32 seed, int maxSteps)
         : m_random(seed)
+        , m_maxSteps(maxSteps)
     {
     }
 
     // Runs one sequence; returns what went wrong, or an empty text.
     QString run();
+    // The names of the actions run() started, in order; the last one may have failed.
+    const QStringList& actions() const { return m_actions; }
 
 private:
     // Both bounds are inclusive.
@@ -58,6 +65,8 @@
     QString m_expectedText;
     // Set by an apply that changed the text; cleared by save.
     bool m_expectModified = false;
+    int m_maxSteps;
+    QStringList m_actions;
 };
 
 QString Sequence::makeText()
@@ -212,10 +221,13 @@
     m_expectedText = text;
     m_f->caret(pick(0, text.size()));
 
-    const int steps = pick(5, 40);
+    // The length is drawn even when a limit cuts it, so that the actions stay those of the seed.
+    const int steps = std::min(pick(5, MaxSteps), m_maxSteps);
     for (int step = 0; step < steps; ++step) {
         int undoBefore = m_f->doc->undoSteps();
-        QString what;
+        // Names the action in the list as soon as it is chosen, so that a failing one is there too.
+        m_actions.append(QString());
+        QString& what = m_actions.last();
         const int action = pick(0, 99);
         if (action < 15) {
             what = "check";
@@ -277,7 +289,8 @@
         if (what != "apply" && m_f->doc->undoSteps() - undoBefore > (style == MarkStyle::Overlay ? 0 : 1))
             return what + ": more undo steps than allowed";
         // Only with an overlay must every surviving character keep its font after each step.
-        // Formatting marks are checked after the final clear.
+        // Formatting marks are checked after the final clear, which does not tell the action that
+        // broke them; failureReport() finds it by ending the sequence earlier.
         if (style == MarkStyle::Overlay) {
             const std::vector<int>& ids = m_f->doc->identities();
             for (size_t i = 0; i < ids.size(); ++i) {
@@ -305,6 +318,35 @@
     return checkStep("end");
 }
 
+// Runs the sequence of seed, cut off after maxSteps actions; returns an empty text if it passes.
+// If it fails, runs it again from the start with 0, 1, 2, ... actions until one of these runs fails
+// too, and reports the fewest actions that fail. The shorter run may fail in another way than the
+// first one, so the report gives both messages.
+QString failureReport(quint32 seed, int maxSteps)
+{
+    Sequence whole(seed, maxSteps);
+    const QString failure = whole.run();
+    if (failure.isEmpty())
+        return QString();
+
+    QString shortestFailure = failure;
+    QStringList actions = whole.actions();
+    // In ascending order, not by bisection: a later action may hide what an earlier one broke.
+    for (int limit = 0; limit < whole.actions().size(); ++limit) {
+        Sequence shorter(seed, limit);
+        const QString earlier = shorter.run();
+        if (!earlier.isEmpty()) {
+            shortestFailure = earlier;
+            actions = shorter.actions();
+            break;
+        }
+    }
+    return QString("seed %1 (replay with QUILLET_INTEGRITY_SEED=%1): %2; "
+                   "fewest actions that fail: %3 (add QUILLET_INTEGRITY_STEPS=%3) [%4]: %5")
+        .arg(seed)
+        .arg(failure, QString::number(actions.size()), actions.join(", "), shortestFailure);
+}
+
 } // namespace
 
 class TestMarkIntegrity : public QObject
@@ -315,11 +357,14 @@
 };
 
 // QUILLET_INTEGRITY_SEED replays one sequence; QUILLET_INTEGRITY_RUNS sets how
-// many run.
+// many run; QUILLET_INTEGRITY_STEPS ends each sequence after that many actions.
 void TestMarkIntegrity::randomSequencesRestoreFormattingAndText()
 {
     bool fixed = false;
     const quint32 only = qEnvironmentVariableIntValue("QUILLET_INTEGRITY_SEED", &fixed);
+    bool limited = false;
+    const int requestedSteps = qEnvironmentVariableIntValue("QUILLET_INTEGRITY_STEPS", &limited);
+    const int maxSteps = limited ? requestedSteps : Sequence::MaxSteps;
     // A fixed seed means one run; otherwise QUILLET_INTEGRITY_RUNS sets the count, defaulting to
     // 3000.
     const int runs = fixed ? 1
@@ -332,9 +377,8 @@
     timer.start();
     for (int i = 0; i < runs; ++i) {
         const quint32 seed = first + quint32(i);
-        const QString failure = Sequence(seed).run();
-        QVERIFY2(failure.isEmpty(),
-                 qPrintable(QString("seed %1 (replay with QUILLET_INTEGRITY_SEED=%1): %2").arg(seed).arg(failure)));
+        const QString report = failureReport(seed, maxSteps);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
     qInfo("%d sequences from seed %u in %lld ms", runs, first, timer.elapsed());
 }
